Some checks in the weekly notification tests do more damage than a failed check should. A log event without an expected field is read through a null pointer. A request that loads when it should be gone has its error read regardless. A failed assertion in the timer stamp test leaves HOME and XDG_DATA_HOME changed for later tests in the process. In each of these cases the failure should be reported within its own test, with the rest of the run unaffected. Everything checked today must still be checked just as strictly.

What I want from a test is that, when its expectation is wrong, it says so and gets out of the way. Three idioms here do not manage that. They look harmless because they only misbehave when a check fails, which is exactly when I need the output. I treat them as one problem: a failure should stay inside the test that finds it.

The first idiom is the dereferenced log field. `Event::field` answers a pointer and gives nullptr when the event has no such field. The scheduling test writes `*lines[0].field("id")`, and does the same for `weekday` and `hour`. The missing-manager test calls `find` through `warnings[0].field("error")->`, and the no-server test dereferences the `error` field as well. The size assertion before each of them guarantees that the event exists, but says nothing about its fields.

Suppose the success line is logged with `id` and `weekday` but without `hour`. The present line evaluates `*nullptr` to build the argument of `EXPECT_EQ`, which is undefined behaviour and in practice most likely a crash. The run then ends without a readable message, and tests that come later in the process never start. With a helper that answers either the value or a text naming the gap, the same event gives `<no field hour>`. `EXPECT_EQ` compares that with `8`, fails, and prints both.

I considered an `ASSERT_NE(..., nullptr)` before each dereference. That is correct, but it doubles the lines for every field and is easily forgotten the next time someone checks one. Comparing the pointer's content inside a custom assertion would also work, but the missing-manager test needs a substring search while the others need equality, so I would want two of them. A function that returns a plain string serves both, and the checks keep their familiar shape.

The placeholder must never satisfy a check by accident. The expected values are `tavolen-weekly`, `2`, `8` and the full sentence about no notifications server appearing, and none of them equals a text of the form `<no field ...>`. The search for `Reload` cannot match `<no field error>` either. So a missing field always fails, and no check becomes weaker than it is now. I also print the error text when the `Reload` search fails, because two equal positions alone say little.

The second idiom is in the cancel test, which calls `load_request(...).error().starts_with(...)` in one expression. `Result::error()` asserts that there is no value. If cancelling ever left a loadable request behind, the test would not report that finding. The assertion would abort the program, and in a build without assertions `std::get` would throw on the wrong alternative instead.

Here I keep the result in a local, assert that it is a failure, and only then look at its error. This is the order that the code around `cancelled` already follows in the other direction: check the result first, then use it. A fatal assertion is right, since there is no error text to examine once loading has succeeded. The prefix check itself stays the same and now prints the actual error when it does not match.

The third idiom is the hand-written save and restore in `TimerStampIsInTheUsersDataFolder`. Two lambdas read and write the variables, and the two restoring calls stand at the very end. Between them is a loop with an `ASSERT_TRUE`, which returns from the test function when it fails. The existing comment admits that such a return comes before the restoring calls.

Take the second case, where XDG_DATA_HOME is `relative`, and suppose `current_schedule_environment` fails. Under the present lines the test returns with HOME set to `/home/someone` and XDG_DATA_HOME set to `relative`, and both stay that way for the rest of the process. Any later test, or any child process that reads them, then starts from a false environment. If each test probably runs in its own process under some runners, that only hides the problem there. With the new lines the same early return destroys both guard objects, and each variable goes back to what it was.

Tying the restoration to an object's lifetime is the usual C++ answer, and it suits this test better than the alternatives. Changing the fatal assertion to a non-fatal one would need a `continue` to avoid using a failed result, and would still leave an exception unhandled. A fixture with `TearDown` would work, but it would spread the save and the restore of two variables over three functions for the sake of a single test.

The guard has to keep the distinction that the lambdas make between an unset variable and an empty one. I store the previous value as an optional, as they do, and the destructor either sets or unsets accordingly. Copying is deleted, because two objects restoring the same variable would be a mistake. The saved value is initialised from the name member, so the order of the members matters, and I say so in a comment.

In the stamp test HOME is the same in all three cases, so one guard outside the loop is enough. XDG_DATA_HOME differs, so its guard lives inside the loop body and is renewed for each case. The case table can then hold an optional directly, which removes the conversion from a null pointer at each use. The three inputs and their expected paths stay as they are, and so does the label that a failed comparison prints.

A guard that restores wrongly would show up only as odd failures elsewhere, so it deserves a small test of its own. For a variable that starts out unset, empty or set to `old`, the test nests one guard that sets `new` and another that unsets it, looks at the value inside each, and expects the starting state afterwards. The empty start is the case worth pinning, since treating an empty value as unset is the easy error. The test uses a variable name of its own, so it cannot disturb anything that the program reads.

The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on other headers for them. Nothing outside the tests is involved, and with the program behaving as it does now the checks I touch should pass as before. The gain appears only when something breaks: a failed expectation is then a message from one test instead of a crash or a trail of misleading failures.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dbus_mock.hpp"
 #include "log/log.hpp"
@@ -36,6 +38,45 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// The value of the event's field, or a text naming the field when the event has none, so that a
+// check on a missing field fails with a message instead of dereferencing a null pointer.
+std::string field_text(const tavolen::log::Event& event, const std::string& name) {
+    const std::string* value = event.field(name);
+    return value ? *value : "<no field " + name + ">";
+}
+
+// Sets an environment variable for its own lifetime, or unsets it when given no value. The
+// destructor puts back what was there before, so a test that returns early at a failed assertion
+// leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(current(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; nullopt when it is unset, which is not the same as empty.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Declared after name_, so name_ is already constructed when this initializer reads it.
+    std::optional<std::string> previous_;
+};
 
 // Resolves the running test binary through the proc link, so comparisons against desktop entries
 // use its canonical path.
@@ -109,9 +150,9 @@
 
     auto lines = capture.find("Monday 8am notification scheduled");
     ASSERT_EQ(lines.size(), 1u) << (capture.events().empty() ? "" : capture.events().back().message);
-    EXPECT_EQ(*lines[0].field("id"), "tavolen-weekly");
-    EXPECT_EQ(*lines[0].field("weekday"), "2");
-    EXPECT_EQ(*lines[0].field("hour"), "8");
+    EXPECT_EQ(field_text(lines[0], "id"), "tavolen-weekly");
+    EXPECT_EQ(field_text(lines[0], "weekday"), "2");
+    EXPECT_EQ(field_text(lines[0], "hour"), "8");
 
     auto request = load_request(environment.data_dir);
     ASSERT_TRUE(request) << request.error();
@@ -222,7 +263,8 @@
     schedule_weekly_notification("body", environment);
     auto warnings = capture.find("schedule_weekly_notification: failed to install the timer");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].field("error")->find("Reload"), std::string::npos);
+    const std::string error = field_text(warnings[0], "error");
+    EXPECT_NE(error.find("Reload"), std::string::npos) << error;
     EXPECT_TRUE(capture.find("Monday 8am notification scheduled").empty());
     EXPECT_TRUE(load_request(environment.data_dir));
 }
@@ -267,7 +309,9 @@
     EXPECT_EQ(systemd->calls("Reload").size(), 2u);  // the install's and the cancel's
     EXPECT_EQ(capture.find("weekly notification cancelled").size(), 1u);
     // With the file gone, loading fails with the same error as a request that was never stored.
-    EXPECT_TRUE(load_request(environment.data_dir).error().starts_with("no stored notification request"));
+    auto missing = load_request(environment.data_dir);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("no stored notification request")) << missing.error();
 
     // Nothing pending: success without asking the manager; a stamp left
     // over from an earlier timer goes all the same.
@@ -313,40 +357,43 @@
               "WantedBy=timers.target\n");
 }
 
+// The guard that the next test relies on: an unset, an empty and a set variable each come back
+// exactly as they were.
+TEST(ScopedVariableGuard, PutsBackWhatWasThere) {
+    const std::string name = "TAVOLEN_TEST_SCOPED_VARIABLE";
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("old")}) {
+        const ScopedVariable start(name, before);
+        {
+            const ScopedVariable changed(name, "new");
+            EXPECT_EQ(ScopedVariable::current(name), "new");
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                EXPECT_FALSE(ScopedVariable::current(name).has_value());
+            }
+            EXPECT_EQ(ScopedVariable::current(name), "new");
+        }
+        EXPECT_EQ(ScopedVariable::current(name), before);
+    }
+}
+
 // The manager's own rule: $XDG_DATA_HOME, else ~/.local/share.
 TEST(UnitFiles, TimerStampIsInTheUsersDataFolder) {
-    // Returns nullopt for an unset variable, so restore can tell unset from empty and put back
-    // either one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto home = saved("HOME"), data_home = saved("XDG_DATA_HOME");
     struct Case {
-        const char* data_home;  // nullptr: unset
+        std::optional<std::string> data_home;  // nullopt: unset
         const char* expected;
     };
+    const ScopedVariable home("HOME", "/home/someone");
     // An absolute XDG_DATA_HOME is used as given; a relative one is ignored like an unset one,
     // falling back to HOME plus .local/share.
     for (const Case& c : {Case{"/data/home", "/data/home/systemd/timers/stamp-tavolen-weekly.timer"},
                           Case{"relative", "/home/someone/.local/share/systemd/timers/stamp-tavolen-weekly.timer"},
-                          Case{nullptr, "/home/someone/.local/share/systemd/timers/stamp-tavolen-weekly.timer"}}) {
-        setenv("HOME", "/home/someone", 1);
-        restore("XDG_DATA_HOME", c.data_home ? std::optional<std::string>(c.data_home) : std::nullopt);
+                          Case{std::nullopt, "/home/someone/.local/share/systemd/timers/stamp-tavolen-weekly.timer"}}) {
+        const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
         auto environment = current_schedule_environment("/data");
         ASSERT_TRUE(environment) << environment.error();
-        EXPECT_EQ(environment->timer_stamp, c.expected) << (c.data_home ? c.data_home : "unset");
-    }
-    // Both variables are put back so later tests in this process see the environment they started
-    // with; an assertion failing inside the loop returns before this point.
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", data_home);
+        EXPECT_EQ(environment->timer_stamp, c.expected) << c.data_home.value_or("unset");
+    }
 }
 
 TEST(UnitFiles, ExecutablePathIsQuotedForSystemd) {
@@ -408,7 +455,7 @@
     EXPECT_EQ(run_notification_mode(dir.path(), std::chrono::milliseconds(200)), 1);
     auto warnings = capture.find("weekly notification not shown");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(*warnings[0].field("error"), "no notifications server appeared on the session bus");
+    EXPECT_EQ(field_text(warnings[0], "error"), "no notifications server appeared on the session bus");
 }
 
 TEST(NotificationMode, MissingOrBrokenRequestFailsWithAWarning) {
